A scrolled popup menu opens without regard to its checked entry, which may lie outside the rows on display, so users have to scroll to find the current choice. Such a popup should open with its first checked, selectable entry in view and hot.

When runPopup prepares a new level, it calls setTracking and then setHot(level->firstItem()), whatever the sub-items contain. For a plain popup this is fine, because every visible sub-item is on screen. A scrolled popup shows only a window of scrollCount items, and firstItem starts from the first shown one. A check mark further down is therefore off screen, and neither the picture nor the hot item points to the current choice.

Everything needed is already available: SkinMenuItem offers items(), isChecked() and isSelectable(), and SkinItemView offers scrolls() and ensureShown(). I look up the first checked, selectable sub-item, bring it into the window with ensureShown and make it hot. This has to happen before showAt, so that the popup, including any show animation, appears at the right place from the start. Writing the position with setFirstShown would mean repeating the bounds work that ensureShown probably does already. I limit the change to levels that scroll: in an ordinary popup the checked entry is visible anyway, and moving the hot item there would alter familiar keyboard behaviour for no gain.

Take a scrolled item with a scroll count of 5 and twelve plain sub-items, with index 9 checked and the first one shown at index 0. At present the popup opens on indices 0 to 4 with index 0 hot. With the change, index 9 is among the shown items and is hot. If nothing is checked, firstItem still decides, and the same holds for the twelve items in a popup that does not scroll.

If several entries are checked, the first in item order wins. Hidden entries and separators are skipped by isSelectable. hotUnderPointer still runs after showAt, so an item under the pointer can take over. One visible consequence is that Enter straight after opening probably acts on the checked entry instead of the first shown one. A test should keep the pointer away from the popup, then check that shownItems() contains the checked entry and that hot() returns it, and also cover the unchecked and unscrolled cases.

@@ -12,6 +12,15 @@
 
 namespace {
 SkinMenuTracker* g_tracker = nullptr;
+
+// The first checked sub-item of `menu` that can be chosen, or null.
+SkinMenuItem* firstCheckedItem(const SkinMenuItem* menu)
+{
+    for (SkinMenuItem* sub : menu->items())
+        if (sub->isChecked() && sub->isSelectable())
+            return sub;
+    return nullptr;
+}
 }
 
 bool SkinMenuTracker::inMenuMode()
@@ -228,12 +237,16 @@
         parentLevel->repaintItem(item);
     }
 
-    // The level starts with its first item hot, then the item under the
-    // pointer, if any. Menus opened at a point show with the animation their
-    // options ask for; a bar's items keep the plain options, and its menus
-    // open at once.
+    // The level starts with its first item hot (a scrolled one with its
+    // checked item, scrolled into view, when it has one), then the item under
+    // the pointer, if any. Menus opened at a point show with the animation
+    // their options ask for; a bar's items keep the plain options, and its
+    // menus open at once.
     level->setTracking(true);
-    level->setHot(level->firstItem());
+    SkinMenuItem* checked = level->scrolls() ? firstCheckedItem(item) : nullptr;
+    if (checked)
+        level->ensureShown(checked);
+    level->setHot(checked ? checked : level->firstItem());
     popup->showAt(position, !m_fromBar);
     if (!parentLevel && !m_grabbed && !m_finished)
         grab(popup.get());
